When the start-up test of the online services stops early, its opt-out hook and crash report state stay installed for the tests that run after it. Both should be reset however the test ends, so that one failure cannot disturb later tests.

The test hands the platform an `uploadOptOut` lambda that captures the local `optedOut` by reference, and the services probably install it as the process-wide hook of `SolverUploadService`. The calls that undo this, `setOptOutHook(nullptr)` and `CrashReportService::instance().resetForTesting()`, are plain statements at the very end of the test body. They run only if control gets that far. A fatal gtest assertion returns from the body, and `awaitTask` throws when a task does not end in time. The inner block probably contains both, so either one would skip the clean-up.

Take a fatal assertion that fails inside the block once the hook is installed. Under the present lines the test returns, `optedOut` goes out of scope and the hook still refers to it. A later test that calls `SolverUploadService::isOptedOut()` then reads a dead local, which is undefined behaviour, and the crash report service keeps whatever the run gave it. With the reset tied to scope exit, the same failure clears the hook, and `isOptedOut()` gives false because no hook is set. On a run that reaches the end, both resets still happen, after the two null-pointer expectations.

I use a small local struct whose destructor makes the two calls. A fixture with `TearDown` would also run after a fatal assertion, but by then `optedOut` is already gone, so the hook would dangle for a short time. Replacing the fatal assertions with `EXPECT_` forms would weaken the test and would not help with exceptions.

The position of the guard matters. Declared just before the inner block, it is destroyed after `online`, so the services go away first, as they do today. It is also destroyed before `optedOut` and the other locals declared above it, so the hook is cleared while its captured reference is still valid. The comment about resetting by hand moves to the guard and now explains this order. I see no need for a separate test: pinning this down would require a test that fails on purpose, and the existing expectations still cover the normal path.

@@ -50,6 +50,20 @@
     // the hook is asked on every call and its result not stored.
     platform.uploadOptOut = [&optedOut] { return optedOut; };
     setCrashReportDsnForTesting("");
+    // The opt-out hook and the crash report service are process-wide, so they are reset for later
+    // tests however this one ends: a failed ASSERT or an exception leaves the body early. Declared
+    // after optedOut and before the services, so the reset runs once the services are gone and
+    // while the flag that the hook refers to still exists.
+    struct ProcessWideReset {
+        ProcessWideReset() = default;
+        ~ProcessWideReset() {
+            SolverUploadService::setOptOutHook(nullptr);
+            CrashReportService::instance().resetForTesting();
+        }
+        ProcessWideReset(const ProcessWideReset&) = delete;
+        ProcessWideReset& operator=(const ProcessWideReset&) = delete;
+    };
+    const ProcessWideReset reset;
     {
         AppOnlineServices online(executor, std::move(platform));
         // Must exist before initCrashReportClient runs, since it is that call's message which is
@@ -88,10 +102,6 @@
     // Gone with the services: nothing points at them any more.
     EXPECT_EQ(StoreUpdateService::instance(), nullptr);
     EXPECT_EQ(SolverUploadService::installed(), nullptr);
-    // The opt-out hook and the crash report service are process-wide, so they are reset by hand
-    // for later tests.
-    SolverUploadService::setOptOutHook(nullptr);
-    CrashReportService::instance().resetForTesting();
 }
 
 }  // namespace
